The regex tests repeat the same scaffolding around their cases. Three separate try/catch blocks catch an exception only to inspect it, and the expected lists convert every literal by hand, so the patterns and groups being checked are hard to pick out. I want the tests to state their cases plainly, with the exception handling and the list building each written in one place. Every existing check must stay as strict as it is, including the distinct marker for a group that took no part. When an out-of-range group does not raise, the failure should also say which index it was.

The tests carry two kinds of repetition, and both sit between the reader and the cases. The first is exception handling: codeOf, the loop over the bad patterns and the loop over the out-of-range group numbers each have their own try/catch. The second is the expected value: a list such as the captured groups of "éab" is spelled as a QStringList in which almost every element is wrapped in u, and the whole is wrapped in an extra pair of parentheses.

The three try/catch blocks differ less than they seem to. codeOf constructs a CSRegex, and on CSRegexException it returns the code. The bad-pattern loop constructs a CSRegex in the same way, but it needs the reason and the what() text as well as the code, so it cannot use codeOf and repeats the construction. The group loop calls stringForMatch and catches CSRegexRangeException. In each case the test really wants the exception as a value that it can look at.

So I start with a function template, raisedBy, which runs an action and returns a std::optional of the exception type named by the caller. It is empty when the action returns normally. Any other exception type is not caught, which keeps the present rule of codeOf that a foreign exception passes through and fails the test. Returning the exception by value is safe here: both exception classes are final and hold only an int, a QString and a QByteArray, or fewer of these, so the copy is complete and nothing is sliced.

On top of it, compileErrorOf takes a pattern and returns the CSRegexException, if there is one. codeOf then becomes a small function that returns the code of that exception, or 0 when there is none. I keep codeOf because the tests of refused patterns only care about the number, and comparing one int with 12 reads better there than unpacking an optional.

I could use the googletest macro EXPECT_THROW instead, but it only states that a type was thrown. The checks here look at the code, the start of the reason and the full range message, so the exception object has to survive the catch. Matchers that inspect the thrown object would need gmock, and that is an extra dependency for something a dozen lines of standard C++ can do.

In the bad-pattern loop, the body becomes an if with an initialiser: when compileErrorOf gives an error, the code and the reason are checked, and otherwise the row fails with the same " compiled" message as now. I avoid ASSERT_TRUE on the optional, because it would leave the test at the first pattern that compiles, while today the remaining rows are still tried.

The row for "*a" shows that nothing is lost. At present the constructor throws, the catch compares e.code() with 13 and checks that the reason starts with "'?', '*', or '+' operand invalid". With the new body, compileErrorOf returns that same exception as a value, and the same two comparisons run on error->code() and error->reason(). If "*a" ever compiled, both forms would record a failure reading "*a compiled".

There is one language trap in that loop. pattern, code and reason are structured bindings, and C++17 does not allow a lambda to capture them. Calling raisedBy directly with a capturing lambda inside the loop would therefore be invalid or depend on the compiler. Because compileErrorOf takes the pattern as an ordinary parameter and builds the lambda itself, the loop never captures a binding. In the group loop n is a plain const int, so a lambda written on the spot is fine.

For the lists I add listOf, a variadic template that passes each argument through u and returns a QStringList. A function taking an initializer_list of const char* would be simpler, but two of the expected lists contain CSRegex::null(), which is a QString. I do not want to replace it with an empty literal: that would probably compare equal, but the test would no longer say that the place belongs to a group which took no part.

To accept both kinds of element, u gets a second overload that returns a QString unchanged. A string literal still selects the const char* overload, because array-to-pointer conversion is an exact match while building a QString is a user-defined conversion. The existing calls of u therefore keep their meaning. The overload returns a reference, which is harmless because listOf copies the text into the list within the same expression.

Take capturedSubstringsOfString on "éab". Today the expected value is a QStringList of u("éab"), u("é"), CSRegex::null() and u("ab"), wrapped in parentheses so that the macro does not split it at the commas. With listOf the same four QStrings are built in the same order, and the function call's own parentheses protect the commas. The type on the right-hand side is still QStringList, so the comparison with the optional result works exactly as before.

The refused patterns benefit as well. Today a loop walks an array of const char* only to append u(pattern) to the list. Adding the result of listOf to refused with += gives the same fourteen patterns in the same order after the ones refused for size, and each still goes through the same check for code 12 and the same check on RegexLimits::excess.

For the group numbers, take n = 3 with the pattern "(a)(b)". Today the catch compares the reason with "Index 3 out of range for regex "(a)(b)"", and the new form compares error->reason() with the same text. The one difference shows up only on failure: the bare ADD_FAILURE() says nothing about whether -1 or 3 was accepted, so I make it print the group number. In a loop of two values that is worth having, and it changes no expectation.

What has to be confirmed is that the tests still pin down the same things: the numbered codes and reasons, code 12 for each refused pattern, every expected list element by element, and the range message for both indices. No new case is needed, since the behaviour of CSRegex is not in question. The comment at the top of the file names the helpers, so it has to describe the new ones too. The comment on codeOf also has to shrink, because the remark about foreign exceptions now belongs to raisedBy.

@@ -2,7 +2,9 @@
  * Tests of CSRegex and its free helpers: numbered compile errors and their texts, refusal of
  * patterns too large or too costly to match, matching and groups on UTF-8 text, anchoring within a
  * byte range, out-of-range group access, escaping, and independence from the process locale. The
- * helpers u and codeOf let each case be written as a UTF-8 literal and an expected number.
+ * helpers u, listOf and codeOf let each case be written as UTF-8 literals and an expected number or
+ * list; raisedBy and compileErrorOf hand back the exception that a call ends with, so that a test can
+ * check what it says.
  */
 #include "text/CSRegex.h"
 
@@ -23,16 +25,43 @@
     return QString::fromUtf8(text);
 }
 
-// 0 when the pattern compiles; any exception other than CSRegexException passes through and fails
-// the test.
+// A text that is a QString already, such as CSRegex::null(), stays as it is; listOf takes both kinds.
+const QString& u(const QString& text)
+{
+    return text;
+}
+
+// The texts in their order as one list, each a UTF-8 literal or a QString.
+template <typename... Texts>
+QStringList listOf(const Texts&... texts)
+{
+    return QStringList{u(texts)...};
+}
+
+// The exception of type Raised that the action ends with, none when the action returns; any other
+// exception passes through and fails the test.
+template <typename Raised, typename Action>
+std::optional<Raised> raisedBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Raised& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What compiling the pattern raises, none when it compiles.
+std::optional<CSRegexException> compileErrorOf(const QString& pattern)
+{
+    return raisedBy<CSRegexException>([&] { const CSRegex regex(pattern); });
+}
+
+// The code of the compile error, 0 when the pattern compiles.
 int codeOf(const QString& pattern)
 {
-    try {
-        const CSRegex regex(pattern);
-        return 0;
-    } catch (const CSRegexException& e) {
-        return e.code();
-    }
+    const std::optional<CSRegexException> error = compileErrorOf(pattern);
+    return error ? error->code() : 0;
 }
 
 } // namespace
@@ -49,12 +78,11 @@
         {"(a)\\2", 6, "Invalid backreference number"},     {"*a", 13, "'?', '*', or '+' operand invalid"},
     };
     for (const auto& [pattern, code, reason] : rows) {
-        try {
-            const CSRegex regex(u(pattern));
+        if (const auto error = compileErrorOf(u(pattern))) {
+            EXPECT_EQ(error->code(), code) << pattern;
+            EXPECT_TRUE(error->reason().startsWith(u(reason))) << pattern << ": " << error->what();
+        } else {
             ADD_FAILURE() << pattern << " compiled";
-        } catch (const CSRegexException& e) {
-            EXPECT_EQ(e.code(), code) << pattern;
-            EXPECT_TRUE(e.reason().startsWith(u(reason))) << pattern << ": " << e.what();
         }
     }
     // Codes 2 and 17 have texts of their own, while 3 and 18 give an empty string.
@@ -71,11 +99,10 @@
                            QString(40000, QLatin1Char('a')), u("(()|a)").repeated(600), u("a?b*").repeated(501)};
     // Refused for cost: repetition counts whose product is large, a count too big for any integer,
     // and backreferences to groups that may be empty or repeated.
-    for (const char* pattern : {"((a{1,100}){1,100}){1,100}", "(a{1,60}){1,60}", "a{1,10000}", "(((x{50}){50}))+",
-                                "(a{99999999999999999999}){99999999999999999999}", "a{1,1500}b{1,1500}",
-                                "(a*)(a*)(a*)(a*)\\1\\2\\3\\4b", "(a*)(b)\\1\\2", "((a)\\1*)\\1", "()?+{0,40}.",
-                                "(|a$){0,40}{2,}", "a{0,40}()\\1+{2,}", "(a|^)\\1", "(a)(\\1b)*"})
-        refused.append(u(pattern));
+    refused += listOf("((a{1,100}){1,100}){1,100}", "(a{1,60}){1,60}", "a{1,10000}", "(((x{50}){50}))+",
+                      "(a{99999999999999999999}){99999999999999999999}", "a{1,1500}b{1,1500}",
+                      "(a*)(a*)(a*)(a*)\\1\\2\\3\\4b", "(a*)(b)\\1\\2", "((a)\\1*)\\1", "()?+{0,40}.",
+                      "(|a$){0,40}{2,}", "a{0,40}()\\1+{2,}", "(a|^)\\1", "(a)(\\1b)*");
     for (const QString& pattern : refused) {
         // Each must fail with code 12, the same code as the out-of-memory row above, and
         // RegexLimits::excess must also give a reason, so both agree; only the first 60 characters
@@ -100,14 +127,14 @@
     // the UTF-8 text, not cut mid-character.
     EXPECT_EQ(regex.matchedSubstringOfString(u("日本éé語")), u("éé"));
     // Group 2, (x)?, took no part, so its place holds CSRegex::null() and not an empty string.
-    EXPECT_EQ(regex.capturedSubstringsOfString(u("éab")), (QStringList{u("éab"), u("é"), CSRegex::null(), u("ab")}));
+    EXPECT_EQ(regex.capturedSubstringsOfString(u("éab")), listOf("éab", "é", CSRegex::null(), "ab"));
     EXPECT_EQ(regex.capturedSubstringsOfString(u("e")), std::nullopt);
     // Successive matches without overlap; each "-" ends one.
-    EXPECT_EQ(regex.allMatchedSubstringsOfString(u("éa-ééxb-é")), (QStringList{u("éa"), u("ééxb"), u("é")}));
+    EXPECT_EQ(regex.allMatchedSubstringsOfString(u("éa-ééxb-é")), listOf("éa", "ééxb", "é"));
     EXPECT_EQ(regex.allCapturedSubstringsOfString(u("é é")).size(), 2);
     // Empty fields are kept, the trailing one too.
-    EXPECT_EQ(componentsSeparatedByPattern(u("a,b,,c,"), u(",")), (QStringList{u("a"), u("b"), u(""), u("c"), u("")}));
-    EXPECT_EQ(componentsSeparatedByPattern(u("abc"), u(",")), QStringList{u("abc")});
+    EXPECT_EQ(componentsSeparatedByPattern(u("a,b,,c,"), u(",")), listOf("a", "b", "", "c", ""));
+    EXPECT_EQ(componentsSeparatedByPattern(u("abc"), u(",")), listOf("abc"));
     EXPECT_TRUE(matchedByPattern(u("É"), u("é"), CSRegex::IgnoreCase));
     EXPECT_FALSE(matchedByPattern(u("É"), u("é")));
     // "." takes one character, not one byte, so three CJK characters fill "^...$".
@@ -130,14 +157,14 @@
         // Fourteen letters: (a|b)* takes the first "b", (a) the "A", the twelve-letter group the
         // rest, its inner group the last "b", and (x)? nothing.
         EXPECT_EQ(regex.capturedSubstringsOfString(u("bAbbbbAAbbbbab")),
-                  (QStringList{u("bAbbbbAAbbbbab"), u("b"), u("A"), u("bbbbAAbbbbab"), u("b"), CSRegex::null()}));
+                  listOf("bAbbbbAAbbbbab", "b", "A", "bbbbAAbbbbab", "b", CSRegex::null()));
     }
 }
 
 TEST(CSRegexTest, AStartAnchorHoldsOnlyAtTheStartOfTheBuffer)
 {
     // "^a" on "aaa" gives one match, not three: later matches do not anchor at their own start.
-    EXPECT_EQ(allSubstringsMatchedByPattern(u("aaa"), u("^a")), QStringList{u("a")});
+    EXPECT_EQ(allSubstringsMatchedByPattern(u("aaa"), u("^a")), listOf("a"));
     CSRegex regex(u("b+"));
     // The whole data holds two runs of "bb"; with this range only a single "b" is found, so
     // matching stays within it.
@@ -157,11 +184,10 @@
     // With two groups only 0 to 2 are valid; -1 and 3 both raise a range exception naming the
     // index and the pattern.
     for (const int n : {-1, 3}) {
-        try {
-            (void)regex.stringForMatch(n);
-            ADD_FAILURE();
-        } catch (const CSRegexRangeException& e) {
-            EXPECT_EQ(e.reason(), QStringLiteral("Index %1 out of range for regex \"(a)(b)\"").arg(n));
+        if (const auto error = raisedBy<CSRegexRangeException>([&] { (void)regex.stringForMatch(n); })) {
+            EXPECT_EQ(error->reason(), QStringLiteral("Index %1 out of range for regex \"(a)(b)\"").arg(n));
+        } else {
+            ADD_FAILURE() << "group " << n << " did not raise";
         }
     }
 }
